Drawing halos asks the dynamic vertex buffer for space for the records under consideration before it knows which of them the camera can see. A level with many halos, most of them behind the camera or on a hidden layer, therefore requests far more than it fills, and if that request fails, even the few visible halos are lost. When no halo is visible, the call still prepares to draw. Please request space for the visible halos only, and leave buffer and draw state alone when there are none. What a visible halo looks like, the order and the existing limit must stay the same.

RenderHalos currently does its work in an unhelpful order. It computes considered, the number of records capped at kMaxDrawnHalos, and immediately calls GetChunk for considered * kVerticesPerHalo vertices. Only then does it loop over the records, transform each centre and find out which halos are too close, behind the camera or on a layer that the culling mask excludes. The true count, written, is known only when ReleaseChunk is called.

The cost is easy to work out, because each halo takes 21 vertices of 24 bytes, which is 504 bytes. At the cap of 3120 halos the request is 65,520 vertices, or 1,572,480 bytes, for every camera that reaches the halo queue. The dynamic buffer is shared with the other geometry that is rebuilt every frame, so a large request probably pushes a back end towards growing or restarting its buffer sooner than the real data requires.

There is also a question of correctness. GetChunk returns false when no room can be made, and RenderHalos then returns without drawing. The failure depends on the size requested and not on the size needed, so three visible halos can disappear because two thousand invisible ones were counted with them. Culling first makes the request match the data, and a failure then means that the visible halos themselves do not fit.

The third weakness is the empty case. If every record is skipped, written stays 0, the chunk is released with no vertices, and execution still goes on to push the world matrix and load the identity. The only early return for an empty result comes before culling and tests m_Halos, not what the camera sees. A camera facing away from all the halos thus pays for the setup of a draw that has nothing in it.

I want RenderHalos to have three clear stages: collect the visible halos, reserve and fill exactly their vertices, then draw. CollectVisibleHalos takes the records and the camera and produces VisibleHalo entries, each holding the camera-space centre, the size and the faded colour. WriteVisibleHalos turns those entries into vertices. These three values are what WriteHaloVertices needs, apart from the order of the colour bytes.

A simpler alternative is to count the visible halos in one loop and keep the present loop for writing. It needs no storage, but it transforms every considered centre on a visible layer twice and states the culling condition in two places. If the two conditions ever drifted apart, the second loop could write past the space reserved from the first count. Storing the results of a single pass means the reserved count and the written count come from the same container and cannot disagree.

The stored results need memory, and allocating a new vector for each camera in each frame would replace one waste with another. I therefore keep s_VisibleHalos at file scope, next to the struct it holds, and clear it at the start of each collection, so its capacity is reused. HaloManager is documented as main thread only, and the vector is read for the last time before the draw begins, so no locking is needed. It holds at most kMaxDrawnHalos entries, which bounds the memory it retains.

The cap deserves care. It would be possible to apply it after culling, so that a visible record beyond the first 3120 could be drawn when earlier ones are hidden. However, the class documents that later records are never drawn, and changing that would be a different decision about behaviour. CollectVisibleHalos therefore still considers only the first kMaxDrawnHalos records. Since the visible halos are a subset of those, the strip cannot exceed 65,520 vertices.

The culling rules remain the same, although I split the combined condition in two. The layer test moves ahead of the transform, since a halo on a hidden layer needs no camera-space position. The depth test is still a strict comparison: a halo of size 5 at z -4 is skipped because -4 is greater than -5, while one at exactly z -5 is kept and fades to zero. I leave that zero-colour halo in the strip, because removing it would change the vertex count at the boundary for no visible gain.

Consider 2000 records of which three are visible. The present lines request 42,000 vertices, or 1,008,000 bytes, and release 63 of them. The new lines collect three entries, request 63 vertices, or 1,512 bytes, and release the same 63. The bytes written for those three halos are identical, because the same centre, size, faded colour and channel order reach WriteHaloVertices in the same record order, and each halo starts 504 bytes after the previous one.

Now take a single halo of size 4 at camera depth -5 with a colour byte of 128. FadeByDepth gives a factor of 64 and a byte of 32, both today and afterwards, since only its caller changes. If the same halo moves to depth -3, it is nearer than one radius. Today that still requests 21 vertices, releases 0 and pushes the world matrix. With the new order the collection is empty, and RenderHalos returns before it touches the buffer or the matrix.

That early return is the one difference a caller could observe beyond the size of the request. With nothing visible, the device state that the drawing stage would set is left as the previous user had it. I consider this correct, because code that draws nothing should not alter state, and whatever draws next probably sets up its own pass. It still has to be checked that no later drawing relies on halos having reset something on the way through.

Several comments must follow the code. The file comment describes space being reserved before centres are moved, so its order has to change. The note on the 24-byte stride and the note in FadeByDepth both name RenderHalos as the place that positions halos or guarantees the depth, and those duties move to WriteVisibleHalos and CollectVisibleHalos. Nothing in the public interface changes, so the halo component and the light, which add, update and delete records by handle, are unaffected.

A test should pin down the count passed to GetChunk: with a mixture of visible, too-close and masked-out records, it should be 21 times the number of visible ones and equal the count released. A second case should have every record culled and expect no chunk request and no change to the world matrix stack. A third should render once with many visible halos and then with one, to show that the reused vector carries nothing over. The vertex contents for a kept halo should be compared byte for byte with a direct call to WriteHaloVertices.

@@ -1,9 +1,9 @@
 /*
  * Holds halo records and turns those near enough to matter to the current camera into one triangle
  * strip. Owners add, update and delete records by handle, while the queue hook registered in the
- * constructor leads to RenderHalos. That resolves the shader, reserves vertex space, moves each
- * centre into camera space, drops or fades close halos, writes the fans and draws them under an
- * identity world matrix.
+ * constructor leads to RenderHalos. That resolves the shader, moves each centre into camera space,
+ * drops or fades close halos, reserves vertex space for the halos left, writes their fans and draws
+ * them under an identity world matrix.
  */
 #include "Runtime/Camera/HaloManager.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 KORVA_IMPLEMENT_CLASS(HaloManager);
 
@@ -49,9 +50,21 @@
     uint8_t color[4];
     float u, v;
 };
-// 12 bytes of position, 4 of colour and 8 of uv make 24, the stride RenderHalos uses to place each
-// halo.
+// 12 bytes of position, 4 of colour and 8 of uv make 24, the stride WriteVisibleHalos uses to place
+// each halo.
 static_assert(sizeof(HaloVertex) == kVertexSize);
+
+// A halo that passed the culling, ready to be written: its centre in camera space and its colour
+// after the fade.
+struct VisibleHalo
+{
+    Vector3f centre;
+    float size;
+    ColorRGBA32 color;
+};
+
+// Filled afresh each time halos are drawn; it outlives the call only to keep its storage.
+std::vector<VisibleHalo> s_VisibleHalos;
 
 // The corners of the rim in fan order as multiples of the radius, with their
 // uv: left, bottom left, bottom, bottom right, right, top right, top, top
@@ -69,8 +82,8 @@
 // in linearly in whole byte steps.
 ColorRGBA32 FadeByDepth(ColorRGBA32 color, float depth, float size)
 {
-    // RenderHalos passes no depth above -size, so a size of 0 returns here and does not reach the
-    // division.
+    // CollectVisibleHalos passes no depth above -size, so a size of 0 returns here and does not
+    // reach the division.
     if (depth <= -2.0f * size)
         return color;
     // 0 at one radius, 255 at two; a size that is not a number fades to 0.
@@ -80,6 +93,44 @@
     const int f = fade > 0.0f ? RoundToInt(std::min(fade, 255.0f)) : 0;
     auto scale = [f](uint8_t byte) { return static_cast<uint8_t>(byte * f / 256); };
     return {scale(color.r), scale(color.g), scale(color.b), scale(color.a)};
+}
+
+// Replaces visible with the halos the camera draws, in record order. Records after the first
+// kMaxDrawnHalos are not considered, whether or not earlier ones are culled.
+void CollectVisibleHalos(const std::vector<HaloRecord>& halos, Camera& camera, std::vector<VisibleHalo>& visible)
+{
+    visible.clear();
+    const uint32_t cullingMask = camera.GetCullingMask();
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const int considered = std::min(static_cast<int>(halos.size()), HaloManager::kMaxDrawnHalos);
+    for (int i = 0; i < considered; ++i)
+    {
+        const HaloRecord& halo = halos[i];
+        // The layer is tested first: a hidden halo needs no transform.
+        if ((halo.layerBit & cullingMask) == 0)
+            continue;
+        const Vector3f centre = worldToCamera.TransformPoint(halo.position);
+        // Skips a halo whose centre is nearer than one radius: size 5 at z -4 goes, as -4 > -5.
+        // FadeByDepth reaches 0 at the same limit, so halos fade out before they vanish.
+        if (centre.z > -halo.size)
+            continue;
+        visible.push_back({centre, halo.size, FadeByDepth(halo.color, centre.z, halo.size)});
+    }
+}
+
+// Writes the fans of the visible halos one after the other, kVerticesPerHalo vertices each, with
+// the colour bytes in the order the device wants.
+void WriteVisibleHalos(const std::vector<VisibleHalo>& visible, uint8_t* out)
+{
+    const bool swapColorBytes = GetGraphicsCaps().swapVertexColorBytes;
+    for (const VisibleHalo& halo : visible)
+    {
+        const ColorRGBA32& color = halo.color;
+        const uint8_t bytes[4] = {swapColorBytes ? color.b : color.r, color.g, swapColorBytes ? color.r : color.b,
+                                  color.a};
+        WriteHaloVertices(out, halo.centre, halo.size, bytes);
+        out += HaloManager::kVerticesPerHalo * kVertexSize;
+    }
 }
 } // namespace
 
@@ -177,36 +228,20 @@
     if (camera == nullptr || vbo == nullptr)
         return;
 
-    const int considered = std::min(static_cast<int>(m_Halos.size()), kMaxDrawnHalos);
+    CollectVisibleHalos(m_Halos, *camera, s_VisibleHalos);
+    // With nothing to draw, the buffer and the draw state stay as they are.
+    if (s_VisibleHalos.empty())
+        return;
+
+    // Culling is over, so the space taken is exactly the space filled.
+    const int vertexCount = static_cast<int>(s_VisibleHalos.size()) * kVerticesPerHalo;
     void* vertices = nullptr;
     uint16_t* indices = nullptr;
-    // Space is taken for all considered halos before culling; ReleaseChunk later passes the number
-    // of vertices really written.
-    if (!vbo->GetChunk(kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV, considered * kVerticesPerHalo, 0,
-                       kDrawTriangleStrip, &vertices, &indices))
-        return;
-    const uint32_t cullingMask = camera->GetCullingMask();
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const bool swapColorBytes = GetGraphicsCaps().swapVertexColorBytes;
-    auto* out = static_cast<uint8_t*>(vertices);
-    int written = 0;
-    for (int i = 0; i < considered; ++i)
-    {
-        const HaloRecord& halo = m_Halos[i];
-        const Vector3f p = worldToCamera.TransformPoint(halo.position);
-        const float s = halo.size;
-        // Skips a halo whose centre is nearer than one radius: size 5 at z -4 goes, as -4 > -5.
-        // FadeByDepth reaches 0 at the same limit, so halos fade out before they vanish.
-        if (p.z > -s || (halo.layerBit & cullingMask) == 0)
-            continue;
-        const ColorRGBA32 color = FadeByDepth(halo.color, p.z, s);
-        const uint8_t bytes[4] = {swapColorBytes ? color.b : color.r, color.g, swapColorBytes ? color.r : color.b,
-                                  color.a};
-        // Placed by the count written, not by i, so skipped halos leave no gap in the strip.
-        WriteHaloVertices(out + written * kVerticesPerHalo * kVertexSize, p, s, bytes);
-        ++written;
-    }
-    vbo->ReleaseChunk(written * kVerticesPerHalo, 0);
+    if (!vbo->GetChunk(kVertexMaskPosition | kVertexMaskColor | kVertexMaskUV, vertexCount, 0, kDrawTriangleStrip,
+                       &vertices, &indices))
+        return;
+    WriteVisibleHalos(s_VisibleHalos, static_cast<uint8_t*>(vertices));
+    vbo->ReleaseChunk(vertexCount, 0);
 
     device.PushWorldMatrix();
     device.LoadIdentityWorld();
